The replay tests judge a replayed document by its overall box and a tolerant pixel comparison. A single row that is slightly misplaced, or a small construct or mark with a wrong box beside a larger one, can therefore pass unnoticed. We want the rows of aligned piles, common constructs and each mark checked numerically row by row against the editor, with the constructs covered in both layout modes and in every shipped math font. The test for unreplayable streams should also show that its undamaged document replays, because otherwise its refusals prove little.

The tests in this file rely almost entirely on `expectReplayMatches`. That check compares the width, ascent and descent of the root pile to within 1e-3, and then paints both scenes and compares blurred pixels with an allowed share of differences. This suits the question of whether the picture looks the same, but it is weak on where a single row stands. The root's box sums up the whole document, and the pixel comparison is lenient by design, because hinted text and filled outlines differ along their edges.

The pile test shows the gap well. It lays five rows out under each alignment and calls only `expectReplayMatches("alignment " + std::to_string(alignment))`. Suppose the replay puts one of the narrower rows 0.1 points too far to the right. The widest row still decides the root's width, and the heights do not change, so the three box checks pass.

The pixels do not catch that shift either. At scale 2 it is 0.2 pixels, which changes the darkness of a pixel on a vertical edge by about 51 of 255. The comparison counts a pixel as different only when the blurred values are more than 64 apart, so nothing is counted and the test passes. With a numeric comparison of the row's `x` at a tolerance of 1e-3, the same 0.1 fails at once, and the message names the alignment and the row.

I therefore want a check that replays the scene and compares `x`, `y`, `width`, `ascent` and `descent` of each row with the editor's row at the same index. `Pile::row` already gives access to rows, and the replayed scene has a `rootPile` just as the editor's has. The tolerance of 1e-3 is the one already used for the root's box, so the new check asks for no greater precision than the program is held to today, only at a finer grain.

Tightening the pixel thresholds is the obvious alternative, but it does not work well. The tolerance exists because the two drawings rasterise glyphs differently, and the marks test even raises its share to 0.08 for that reason. A lower limit would fail on harmless edge pixels long before it found a small shift. Numbers from the layout carry no such noise, so the two kinds of check complement each other and every picture comparison stays as it is.

Another option is to walk the whole view tree and compare every box. I decide against it because a replayed tree probably need not match the editor's in every detail, for instance in how an empty slot is filled or in the order of a phrase's children. A test that insisted on this would pin down structure nobody has promised. Rows are a safer unit, since both piles must have them in document order.

Rows alone do not help much when everything stands in one row. There the tallest construct decides the height and all widths are added together, so an error in the ascent of a small script disappears beneath a large root. The answer is to give each construct a row of its own. The row's box then follows from one letter and one construct, and a failure points directly at the construct concerned.

For that document I use forms that the replay tests already exercise in crowded rows: a stacked and a skewed fraction, a superscript, a subscript, both scripts together, a square root over a fraction, and n-th roots with a filled and an empty index. That makes eight constructs below one existing row, so nine rows in all. They are built through the cursor with a line break, a typed letter and an insertion, because the editor then lays them out exactly as it does for a user. Assembling the views by hand could leave stale sizes in the editor's own scene and produce a false mismatch.

The layout mode matters here, since fractions use different constants in display style. The new construct test therefore checks the rows once as built and again after `setLayoutMode(1)`. The font test gains the same rows beneath its equation, because glyph widths, script shifts and rule thickness all come from the font. A value that happens to be right in the default font can be wrong in another one. In that test the equation stays on the first row, and the picture comparison runs before the extra rows appear, so its input is unchanged.

Marks have the same masking problem. When all of them sit in one run, the tallest decides the run's ascent, and a wrong box for a lower mark has no effect on the total. With codes 2 to 37 on separate rows there are 36 rows, and code 2 stands on row 0 because the index is the code minus 2. Each row holds a single letter, so the marked character is always at index 0. I add this as a separate test and make no pixel comparison there, because one small hinted mark on its own is exactly where that comparison is least reliable.

The refusal test has a different weakness of the same kind: it can pass for the wrong reason. It damages copies of a small document and expects each copy to be refused with a non-empty error. If `replayViewState` refused every document with some message, all five faults would still appear to be handled. The test only establishes that the stream can be read, not that the result can be replayed. Replaying an untouched copy first closes that hole, and if the copy is refused, the assertion stops the test and prints the reason.

That copy has to be separate from the document handed to the fault list, so that the faults still start from the same data. Copying the document into a fresh shared pointer does this, and it is also how the faults themselves are applied. The result of the replay is needed only for its truth value, so nothing has to be kept.

Three places now need the same steps: export the scene, read the bytes back, and check that both succeeded. I put them in one small member of the test class that returns the document and fills the caller's byte vector. The outline test needs those bytes because it replaces a glyph inside them. The member reports problems with `EXPECT_TRUE`, as a function with a return value cannot use `ASSERT_TRUE`, and each caller asserts on the returned document before using it. The reader's error text is then printed too, which the two existing tests currently leave out.

The row check takes the expected number of rows from the test, which knows what it built. It asserts that the row exists on both sides before reading any field, so a missing row produces a failure rather than a crash. The comment at the top of the file speaks only of pixels, so it should mention the numeric comparison as well. What still has to be checked by running the suite is that all shipped fonts meet the 1e-3 tolerance on each row, which I expect because the existing equation already meets it as a whole.

@@ -1,9 +1,14 @@
 // A view state replayed without the fonts draws what the editor draws: the
 // scene and its replay are painted side by side and compared pixel by pixel.
+// The pixels allow for some difference, so several tests also compare the
+// place and the box of each row as numbers.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/construct/Fraction.h"
@@ -18,6 +23,59 @@
 
 class ReplayedPictures : public ReplayPictureTest {
 protected:
+  // The scene's view state, written to `bytes` and read back.
+  std::optional<ViewStateDocument> readBack(std::vector<uint8_t>& bytes) const {
+    EXPECT_TRUE(scene->exportViewState(bytes));
+    std::string error;
+    auto doc = ViewStateReader::read(bytes, &error);
+    EXPECT_TRUE(doc) << error;
+    return doc;
+  }
+
+  // Each of the first `rows` rows has the editor's box in the editor's place.
+  void expectRowsMatch(const std::string& what, int rows) const {
+    std::vector<uint8_t> bytes;
+    auto doc = readBack(bytes);
+    ASSERT_TRUE(doc) << what;
+    std::string error;
+    const auto replayed = replayViewState(std::make_shared<ViewStateDocument>(std::move(*doc)), error);
+    ASSERT_TRUE(replayed) << what << ": " << error;
+    for (int i = 0; i < rows; ++i) {
+      const std::string where = what + ", row " + std::to_string(i);
+      const auto expected = scene->rootPile->row(i);
+      const auto actual = replayed->rootPile->row(i);
+      ASSERT_TRUE(expected) << where;
+      ASSERT_TRUE(actual) << where;
+      EXPECT_NEAR(actual->x, expected->x, 1e-3) << where;
+      EXPECT_NEAR(actual->y, expected->y, 1e-3) << where;
+      EXPECT_NEAR(actual->width, expected->width, 1e-3) << where;
+      EXPECT_NEAR(actual->ascent, expected->ascent, 1e-3) << where;
+      EXPECT_NEAR(actual->descent, expected->descent, 1e-3) << where;
+    }
+  }
+
+  // Below a document of one row, a row for each construct after a letter; the
+  // number of rows there are then.
+  int addConstructRows() {
+    const auto fraction = Fraction::makeModel(*scene, letters(u"a"), letters(u"b"), attr(), false);
+    const std::vector<EquationModel::View> constructs = {
+        fraction,
+        SkewedFraction::makeModel(*scene, letters(u"p"), letters(u"q"), attr(), false, true),
+        Superscript::makeModel(*scene, letters(u"2"), attr(), false),
+        Subscript::makeModel(*scene, letters(u"j"), attr(), false),
+        Dualscript::makeModel(*scene, letters(u"i"), letters(u"2"), attr(), false),
+        SquareRoot::makeModel(*scene, makePhraseModel({text(u""), fraction, text(u"")}), attr()),
+        ScriptedRoot::makeModel(*scene, letters(u"y+1"), letters(u"3"), attr()),
+        ScriptedRoot::makeModel(*scene, letters(u"z"), letters(u""), attr()),
+    };
+    for (const auto& construct : constructs) {
+      cursor().insertLineBreak();
+      type(u"x");
+      insert(construct);
+    }
+    return 1 + int(constructs.size());
+  }
+
   // x^2 + (a/b)^c <= {}^k_n (y_i^2 + 1)_j with a skewed fraction.
   void nestedEquation() {
     type(u"x");
@@ -69,6 +127,16 @@
   expectReplayMatches("roots in display mode");
 }
 
+TEST_F(ReplayedPictures, ConstructsOnRowsOfTheirOwnKeepTheirBoxes) {
+  // In a shared row the tallest construct decides the height and the widths
+  // add up; here each construct decides the box of its own row.
+  type(u"w");
+  const int rows = addConstructRows();
+  expectRowsMatch("one construct to a row", rows);
+  scene->setLayoutMode(1);
+  expectRowsMatch("one construct to a row in display mode", rows);
+}
+
 TEST_F(ReplayedPictures, PilesOfFiveLinesInEachAlignment) {
   type(u"a=b");
   const std::u16string lines[] = {u"x+1=2", u"1.25", u"yy<3", u"", u"10.5>c"};
@@ -77,7 +145,9 @@
   for (int alignment = 1; alignment <= 5; ++alignment) {
     scene->rootPile->horizontalAlignment = alignment;
     scene->rootPile->updateLayout();
-    expectReplayMatches("alignment " + std::to_string(alignment));
+    const std::string what = "alignment " + std::to_string(alignment);
+    expectReplayMatches(what);
+    expectRowsMatch(what, 5);
   }
 }
 
@@ -91,11 +161,23 @@
   expectReplayMatches("marks", 0.08);
 }
 
+TEST_F(ReplayedPictures, EachMarkOnARowOfItsOwn) {
+  // In one run the tallest mark decides the box; here each mark has its own.
+  for (int code = 2; code <= 37; ++code) {
+    if (code > 2)
+      cursor().insertLineBreak();
+    type(code % 2 ? u"x" : u"A");
+    line(code - 2)->firstText()->addEmbellishment(code, 0);
+  }
+  expectRowsMatch("one mark to a row", 36);
+}
+
 TEST_F(ReplayedPictures, EveryShippedMathFont) {
   EXPECT_GE(inEveryShippedMathFont([this](const std::string& name) {
               nestedEquation();
               insert(ScriptedRoot::makeModel(*scene, letters(u"x"), letters(u"3"), attr()));
               expectReplayMatches(name);
+              expectRowsMatch(name, addConstructRows());
             }),
             7);
 }
@@ -103,9 +185,11 @@
 TEST_F(ReplayedPictures, StreamsThatCannotBeReplayedGiveAReason) {
   type(u"x");
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(scene->exportViewState(bytes));
-  auto doc = ViewStateReader::read(bytes);
+  const auto doc = readBack(bytes);
   ASSERT_TRUE(doc);
+  // Undamaged it replays, so each refusal below is due to its fault.
+  std::string error;
+  ASSERT_TRUE(replayViewState(std::make_shared<ViewStateDocument>(*doc), error)) << error;
   const std::vector<vtree_test::DocumentFault> faults = {
       {"not finite", [](ViewStateDocument& d) { d.root.children[0].children[0].width = NAN; }},
       {"huge", [](ViewStateDocument& d) { d.root.children[0].children[0].ascent = 1e300; }},
@@ -126,8 +210,7 @@
   // fill alone would take minutes.
   type(u"x");
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(scene->exportViewState(bytes));
-  auto doc = ViewStateReader::read(bytes);
+  const auto doc = readBack(bytes);
   ASSERT_TRUE(doc);
   ASSERT_FALSE(doc->outlines.empty());
   const gfx::Path& glyph = *std::find_if(doc->outlines.begin(), doc->outlines.end(),
